Some checks in the settings dialog tests would miss a wrong save. After a refused save, only the string list, the face name and the font size are compared in memory, and speed, styles and face are never edited first. The Cancel, Esc and close-box test compares only the list in memory. The test of stored size, styles and speed reads an absent value as 0.

Make these three tests edit and compare every setting the dialog holds, and fail when an expected number is not stored. The program's behaviour and all existing expectations must stay the same.

I start with the test that has each registry call of OK's save refused in turn. Its `setUp` stores `Speed` 2 and `FontName` "Tahoma", opens the dialog, adds a third line and types 77 into the size. Nothing else is edited. The speed, the two check boxes and the font list still show what was loaded when `Press(IDOK)` runs.

That weakens the comparisons that follow. `faceBefore` is compared with `ProgramSettings().FaceName`, but the dialog never asks for another face, so a save that forgot to put the old face back would most likely pass. Speed, bold and italic are not compared in memory at all. `ExportKey` covers the registry side, yet for the speed it can only see 2 replaced by 2.

Take the speed as an example. Today the key holds 2, the box shows 2, and a refused save that left the new speed behind would leave 2, so the export is equal to `before`. If the test chooses index 4 first, the dialog asks for 5. A value left behind is then 5 against an expected 2, and the test fails both on the key and in memory.

The branch for a refused call that did not matter has a similar gap. It claims the save was "saved whole", but it checks only `StoredList()`. The second `Press(IDOK)` after a message box is also followed by a check of the list alone. Neither place would notice that the size of 77 was never stored.

The second test is the one for size, styles and speed. It starts from a zeroed `got` array and fills an entry only when it finds a matching `REG_DWORD`. In the third case the expected size, bold and italic are all 0, which is also what the array holds when nothing was found. A dialog that skipped writing `FontBold` there would pass.

The same test has a second weakness, because the cases share one key. The second case stores `FontBold` as 0, and the third expects 0 again, so even a lookup that insisted on presence could be satisfied by the earlier value. I therefore need two things: a missing value must count as a failure, and the key must be deleted at the start of each case. With both, the third case passes only if that very OK wrote 3, 0, 0 and 0 for speed, size, bold and italic.

The third test covers Cancel, Esc and the close box. It edits the size, bold, speed and font, but not italic, and afterwards it compares only the strings in memory. If one of these ways out copied the numbers into the settings without saving them, the export would be unchanged and the test would pass.

All three tests need the same two views: the numbers as the registry holds them, and the settings as the program holds them. I put these in the fixture as `StoredNumbers` and `HeldNumbers`, with one fixed order of speed, size, bold and italic, so a single vector comparison covers all four values. `StoredNumbers` uses `GetDword`, which answers false when the value is not a four-byte `REG_DWORD`, and it names the missing value in the failure text. I keep the value names as literals instead of taking them from the schema, because a renamed registry value should break this test.

For the unchanged cases I take a copy of the settings with `Held` and compare it through `ExpectHeld`. The copy has the four numbers, `FaceName`, the wide `Values.Face` made from it, and the texts of the strings. I considered comparing the whole `Numbers` array, but the places of the face and the string list in it carry no number, so a check on them would pin down something the program does not promise. Comparing field by field also makes a failure say which part moved.

The edits themselves become `EditFields`, shared by the failed-save and the Cancel test. It types 77, checks both boxes, selects speed index 4 and picks another font family. `EditedNumbers` states the result once as 5, 77, 1 and 1. The Cancel test used to type 99, and 77 serves equally well there because its only job is to differ from the stored size.

Choosing the face needs some care. Line 0 of the font list, which the Cancel test selects today, may already be the selected one. So `EditFields` takes the first family that is not selected, does not begin with '@', and fits into `FaceName`, whose 32 bytes include the terminating zero. If no such family is installed, the assertion stops `EditFields` with a clear failure. The failed-save test also asserts that the selected face differs from the held `FaceName`, so the face comparison cannot silently become idle again.

The new expectations have to hold for the program as it stands, so I rest them on what it declares. `SaveEdits` promises that the stored values and `Values` are as they were when saving fails, and that the edits take their place when it succeeds. The dialog keeps no state of its own, so its controls should still hold the edits for the second OK. `ExpectSaved` can therefore ask for the list, the numbers and the face in the registry, and for the numbers and `FaceName` in memory.

The loop over the refused calls does not change its shape. It still counts the calls of one undisturbed save, refuses each in turn, and requires that more than half of them are told to the user. The number of registry calls should not depend on the values being written, since the save writes every setting in schema order, and the bounds of 10 and `calls / 2` can stay.

I leave the program and the other headers alone, because everything needed is already declared there. The expected numbers of the size and styles test are the same as before, now in the common order and additionally compared in memory. For the first case that means 1, 17, 1 and 0. The comment above the Cancel test speaks only of the list in memory, so it should now speak of the settings in memory.

@@ -149,6 +149,75 @@
     {
         const int i = static_cast<int>(SendMessageA(fonts, LB_GETCURSEL, 0, 0));
         return i == LB_ERR ? "" : BoxLine(fonts, i);
+    }
+
+    // The dialog's numbers, always in the order Speed, FontSize, FontBold,
+    // FontItalic: as the registry holds them (one that is missing or no
+    // REG_DWORD fails the test) and as the settings in memory do.
+    static std::vector<int32_t> StoredNumbers()
+    {
+        std::vector<int32_t> out;
+        for (const char* name : {"Speed", "FontSize", "FontBold", "FontItalic"}) {
+            DWORD value = 0;
+            EXPECT_TRUE(GetDword(KeyPath(), name, value)) << name << " is not stored as a REG_DWORD";
+            out.push_back(static_cast<int32_t>(value));
+        }
+        return out;
+    }
+    static std::vector<int32_t> HeldNumbers()
+    {
+        const SettingValues& v = ProgramSettings().Values;
+        return {v.Numbers[TextSpeed], v.Numbers[TextFontSize], v.Numbers[TextBold], v.Numbers[TextItalic]};
+    }
+    // Every setting in memory, to be compared after a save that failed or
+    // never came.
+    struct HeldSettings {
+        std::vector<int32_t> Numbers;
+        std::string FaceName;
+        std::wstring Face;
+        std::vector<std::wstring> Strings;
+    };
+    static HeldSettings Held()
+    {
+        const TableSettings& now = ProgramSettings();
+        return {HeldNumbers(), now.FaceName, now.Values.Face, EntryTexts(now.Values.Strings)};
+    }
+    static void ExpectHeld(const HeldSettings& before)
+    {
+        const HeldSettings now = Held();
+        EXPECT_EQ(now.Numbers, before.Numbers);
+        EXPECT_EQ(now.FaceName, before.FaceName);
+        EXPECT_EQ(now.Face, before.Face);
+        EXPECT_EQ(now.Strings, before.Strings);
+    }
+    // Edits every field beside the string list: the numbers to
+    // EditedNumbers, the face to a family other than the selected one.
+    void EditFields()
+    {
+        driver.SetText(IDC_FONT_SIZE, "77");
+        CheckDlgButton(dialog, IDC_BOLD_CHECK, BST_CHECKED);
+        CheckDlgButton(dialog, IDC_ITALIC_CHECK, BST_CHECKED);
+        SendMessageA(speed, CB_SETCURSEL, 4, 0);
+        const std::string selected = SelectedFace();
+        const std::vector<std::string> families = FontLines();
+        size_t other = 0;
+        while (other < families.size() && (families[other] == selected || families[other][0] == '@' ||
+                                           families[other].size() >= sizeof ProgramSettings().FaceName))
+            ++other;
+        ASSERT_LT(other, families.size()) << "no other family to select";
+        SendMessageA(fonts, LB_SETCURSEL, static_cast<WPARAM>(other), 0);
+    }
+    static std::vector<int32_t> EditedNumbers() { return {5, 77, 1, 1}; }
+    // The list, EditFields' numbers and the face, all saved.
+    static void ExpectSaved(const std::vector<std::string>& strings, const std::string& face)
+    {
+        EXPECT_EQ(StoredList(), strings);
+        EXPECT_EQ(StoredNumbers(), EditedNumbers());
+        EXPECT_EQ(HeldNumbers(), EditedNumbers());
+        RawValue stored;
+        EXPECT_TRUE(GetValue(KeyPath(), "FontName", stored) && stored.Type == REG_SZ);
+        EXPECT_EQ(TextOf(stored), face);
+        EXPECT_EQ(ProgramSettings().FaceName, face);
     }
 
     DialogDriver driver;
@@ -377,7 +446,7 @@
         OpenWithList({"one", "two"});
         Type("three");
         Press(IDC_UPDATE_BUTTON);
-        driver.SetText(IDC_FONT_SIZE, "77");
+        EditFields();
     };
     setUp();
     PlanFailure(FailurePoint::Registry, 0);
@@ -391,15 +460,16 @@
         setUp();
         // The key and the settings as the dialog found them.
         const std::string before = ExportKey(KeyPath());
-        const std::vector<std::wstring> listBefore = EntryTexts(ProgramSettings().Values.Strings);
-        const std::string faceBefore = ProgramSettings().FaceName;
-        const int32_t sizeBefore = ProgramSettings().Values.Numbers[TextFontSize];
+        const HeldSettings held = Held();
+        const std::string face = SelectedFace();
+        ASSERT_NE(face, held.FaceName) << "the save must have a face to change";
         MessageBoxCatcher boxes;
         PlanFailure(FailurePoint::Registry, nth);
         Press(IDOK);
         ClearFailurePlan();
         if (boxes.Boxes().empty()) {
-            EXPECT_EQ(StoredList(), (Lines_{"1=one", "2=two", "3=three"})) << "saved whole";
+            SCOPED_TRACE("saved whole");
+            ExpectSaved({"1=one", "2=two", "3=three"}, face);
             continue;
         }
         ++told;
@@ -408,12 +478,10 @@
         EXPECT_EQ(boxes.Boxes()[0].Text, ShownUtf8(SaveFailedText));
         EXPECT_TRUE(IsWindowVisible(dialog)) << "the user may try again";
         EXPECT_EQ(ExportKey(KeyPath()), before);
-        EXPECT_EQ(EntryTexts(ProgramSettings().Values.Strings), listBefore);
-        EXPECT_EQ(ProgramSettings().FaceName, faceBefore);
-        EXPECT_EQ(ProgramSettings().Values.Numbers[TextFontSize], sizeBefore);
+        ExpectHeld(held);
         Press(IDOK);
         EXPECT_FALSE(IsWindowVisible(dialog)) << "tried again, OK saves";
-        EXPECT_EQ(StoredList(), (Lines_{"1=one", "2=two", "3=three"}));
+        ExpectSaved({"1=one", "2=two", "3=three"}, face);
     }
     EXPECT_GT(told, calls / 2);
 }
@@ -424,30 +492,24 @@
         const char* Size;
         bool Bold, Italic;
         int SpeedIndex;
-        DWORD StoredSize, StoredBold, StoredItalic, StoredSpeed;
+        std::vector<int32_t> Stored;  // in the order of StoredNumbers
     } cases[] = {
-        {"17", true, false, 0, 17, 1, 0, 1},
-        {"120", false, true, 4, 120, 0, 1, 5},
-        {"", false, false, 2, 0, 0, 0, 3},  // an empty size stores 0
+        {"17", true, false, 0, {1, 17, 1, 0}},
+        {"120", false, true, 4, {5, 120, 0, 1}},
+        {"", false, false, 2, {3, 0, 0, 0}},  // an empty size stores 0
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Size);
+        // No value of the case before may stand in for one not written.
+        DeleteRegistryTree(KeyPath().c_str());
         Open();
         SetDlgItemTextA(dialog, IDC_FONT_SIZE, c.Size);
         CheckDlgButton(dialog, IDC_BOLD_CHECK, c.Bold ? BST_CHECKED : BST_UNCHECKED);
         CheckDlgButton(dialog, IDC_ITALIC_CHECK, c.Italic ? BST_CHECKED : BST_UNCHECKED);
         SendMessageA(speed, CB_SETCURSEL, static_cast<WPARAM>(c.SpeedIndex), 0);
         Press(IDOK);
-        DWORD got[4] = {};
-        const char* names[4] = {"FontSize", "FontBold", "FontItalic", "Speed"};
-        for (int i = 0; i < 4; ++i) {
-            for (const RawValue& v : Values(KeyPath()))
-                if (v.Name == names[i] && v.Type == REG_DWORD) got[i] = *reinterpret_cast<const DWORD*>(v.Data.data());
-        }
-        EXPECT_EQ(got[0], c.StoredSize);
-        EXPECT_EQ(got[1], c.StoredBold);
-        EXPECT_EQ(got[2], c.StoredItalic);
-        EXPECT_EQ(got[3], c.StoredSpeed);
+        EXPECT_EQ(StoredNumbers(), c.Stored);
+        EXPECT_EQ(HeldNumbers(), c.Stored);
         Close();
     }
 }
@@ -510,7 +572,7 @@
 }
 
 // Cancel, Esc and the close box after edits of every kind: the registry
-// and the list in memory stay exactly as they were.
+// and the settings in memory stay exactly as they were.
 TEST_F(SettingsDialogTest, CancelEscAndCloseBoxChangeNothing)
 {
     enum Way { CancelButton, Escape, CloseBox };
@@ -521,7 +583,7 @@
         PutValue(KeyPath(), "FontName", REG_SZ, "Tahoma");
         OpenWithList({"one", "two"});
         const std::string before = ExportKey(KeyPath());
-        const std::vector<std::wstring> memoryBefore = EntryTexts(ProgramSettings().Values.Strings);
+        const HeldSettings held = Held();
 
         Type("three");
         Press(IDC_UPDATE_BUTTON);
@@ -530,10 +592,7 @@
         Select(0);
         Type("changed");
         Press(IDC_UPDATE_BUTTON);
-        SetDlgItemTextA(dialog, IDC_FONT_SIZE, "99");
-        CheckDlgButton(dialog, IDC_BOLD_CHECK, BST_CHECKED);
-        SendMessageA(speed, CB_SETCURSEL, 4, 0);
-        SendMessageA(fonts, LB_SETCURSEL, 0, 0);
+        EditFields();
 
         if (way == CancelButton) {
             Press(IDCANCEL);
@@ -546,7 +605,7 @@
         PumpMessages(20);
         EXPECT_FALSE(IsWindowVisible(dialog));
         EXPECT_EQ(ExportKey(KeyPath()), before);
-        EXPECT_EQ(EntryTexts(ProgramSettings().Values.Strings), memoryBefore);
+        ExpectHeld(held);
         Close();
         ProgramSettings().Values.Strings.Reset();
         DeleteRegistryTree(KeyPath().c_str());
